Encoding text to Windows-1252 loses letters that have an obvious byte. An "é" stored as "e" plus a combining acute comes out as "e?", and "ł", "đ" or "ı" become "?", although the best fit is meant to fall back to the base letter. Patient names should survive this conversion. Canonically equivalent spellings should give the same bytes. A combining mark that cannot be kept should disappear into the character that carries it, and common stroked, barred and dotless Latin letters should give their base letter. A mark with nothing to carry it still gets the replacement, and canEncode stays strict.

The fault lies in how encode looks at its input. It walks the UCS-4 code points one at a time, asks byteOf for each of them, then asks bestFit, and otherwise appends the replacement. That works when one code point is one letter, but Unicode also allows a letter to be followed by combining marks. Such a mark is a code point of its own, so the loop treats it as a character that failed to encode.

Take "José" written with "e" followed by U+0301. The "e" gets its own byte. U+0301 is not in the code page, and its NFKD form begins with U+0301 itself, so bestFit returns -1 and the output is "Jose?". The precomposed spelling of the same name encodes exactly, with byte 0xE9 at the end. Two strings that look identical on screen therefore give different bytes, and the decomposed one gains a question mark that nobody typed.

The second gap is in bestFit. It relies entirely on NFKD and gives up when the first character comes back unchanged. That is right for a character with no base, but Unicode also leaves letters such as "ł", "đ" and "ı" undecomposed, because it treats the stroke or the missing dot as part of the letter. "Wałęsa" shows both outcomes in one word: "ę" decomposes and becomes "e", while "ł" becomes "?", so the result is "Wa?esa". The header promises the base letter when a character has one, and a reader would say that "ł" has one.

For the first gap I normalise the whole text to NFC before converting it to UCS-4. With that, "e" plus U+0301 is already "é" when the loop sees it, and byteOf finds it. I prefer this to composing inside the loop, because NFC also handles several marks in any canonical order. It also makes everything after it depend on the composed text alone, so canonically equivalent spellings cannot give different bytes.

Composition does not absorb every mark, since some combinations have no precomposed character. An "x" followed by U+0301 stays two code points after NFC. The loop therefore remembers whether the previous character can carry marks, and skips a mark when it can. That input gives "x" under the new lines, where it gives "x?" today. The same skip applies when the carrier itself is not encodable, so such a character gives one replacement byte together with its marks. This follows the existing treatment of surrogate pairs, where one character gets one replacement.

A mark at the very start of the text has nothing before it, and a mark after a line break should not vanish into that break. carriesMarks returns false for control characters and for marks themselves, so in both positions the mark still goes through the normal lookup and gets the replacement. I keep that on purpose, because dropping the mark silently there would hide a character that belongs to no letter.

For the second gap I add a small table, kUndecomposedLetters, which bestFit consults when the first character of the decomposition has no byte. A table is the only practical source, because the normalisation data has nothing to say about these letters. It holds sixteen Latin letters with their ASCII bases. bestFit now takes the first full code point of the decomposition instead of the first UTF-16 unit, so the lookup compares whole characters. The old test for an unchanged first character is no longer needed, since bestFit runs only after byteOf has failed, and an unchanged character simply fails again and moves on to the table.

Under the new lines "Wałęsa" becomes "Walesa". "S" followed by U+0326 composes to "Ș", which then best-fits to "S", where today the output is "S?". There is also a small gain for the Ångström sign, U+212B. Today NFKD reduces it to "A", but NFC turns it into U+00C5, which has the byte 0xC5. I count that as part of giving equivalent spellings the same bytes.

The rule has a cost that I accept. A precomposed "ê" followed by U+0301 composes to "ế", which is outside the code page and falls back to plain "e", whereas today it gives "ê?". Keeping the circumflex would need a search for the largest part that fits, and the precomposed "ế" would then differ from its decomposed form unless it got the same search. The base letter is what the header describes, so I stay with it.

canEncode must not follow encode here. It answers whether the text as written fits the code page, and src/platform/fb/state.cpp uses it to decide whether text may go to a connection that is not UTF-8. That path probably does not pass through encode, so accepting a decomposed "é" there could let through text that the connection cannot store. The strict lookup stays, and I only add a comment that says why the two functions differ on the same input.

Callers of encode see the same bytes for text that is already inside the code page, because NFC leaves those characters alone. Two of them deserve a check all the same. src/common/tpvexportar.cpp encodes whole lines, and if it pads fields by character count beforehand, a decomposed letter now makes its line a byte shorter. TpvEncrypt encodes its key, so a key containing a combining mark or a stroked letter would give different key bytes. Keys are probably plain ASCII, but that still has to be confirmed.

The tests should pin down "e" plus U+0301 giving 0xE9, "S" plus U+0326 giving "S", and "x" plus U+0301 giving "x". They should also cover a mark at the start of the text and one after a newline, which both still give the replacement. "Wałęsa" covers the table next to the decomposition. A round trip through decode and encode over all 256 byte values shows that composition disturbs nothing in the code page, and a decomposed "é" must still make canEncode return false.

@@ -1,13 +1,15 @@
 /*
  * Converts between Windows-1252 bytes and Unicode. Bytes below 0x80 and from 0xA0 up are the code
- * point of the same value, and only the 32 bytes 0x80-0x9F go through the table. encode looks each
- * character up with byteOf, then tries the first character of its compatibility decomposition, and
- * only then uses the replacement. canEncode uses the strict lookup alone, so text that encode
- * would best-fit still counts as not encodable. decodeUtf8OrCp1252 tries UTF-8 first and falls
- * back to the table decode.
+ * point of the same value, and only the 32 bytes 0x80-0x9F go through the table. encode composes
+ * the text first, so that a letter and its combining marks count as one character. It looks each
+ * character up with byteOf, then tries its base letter with bestFit, and only then uses the
+ * replacement. canEncode uses the strict lookup on the text as written, so text that encode would
+ * compose or best-fit still counts as not encodable. decodeUtf8OrCp1252 tries UTF-8 first and
+ * falls back to the table decode.
  */
 #include "platform/codec/cp1252.h"
 
+#include <QChar>
 #include <QStringDecoder>
 #include <array>
 
@@ -21,6 +23,24 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+struct UndecomposedLetter {
+    char32_t letter;
+    char base;
+};
+
+// Latin letters whose stroke, bar or missing dot is part of the letter itself. Unicode gives them
+// no decomposition, so their base letter has to be listed here.
+constexpr std::array<UndecomposedLetter, 16> kUndecomposedLetters = {{
+    {0x0110, 'D'}, {0x0111, 'd'}, // Đ đ
+    {0x0126, 'H'}, {0x0127, 'h'}, // Ħ ħ
+    {0x0131, 'i'}, {0x0237, 'j'}, // ı ȷ
+    {0x0141, 'L'}, {0x0142, 'l'}, // Ł ł
+    {0x0166, 'T'}, {0x0167, 't'}, // Ŧ ŧ
+    {0x0197, 'I'}, {0x0268, 'i'}, // Ɨ ɨ
+    {0x01B5, 'Z'}, {0x01B6, 'z'}, // Ƶ ƶ
+    {0x01E4, 'G'}, {0x01E5, 'g'}, // Ǥ ǥ
+}};
 
 } // namespace
 
@@ -56,14 +76,31 @@
 
 namespace {
 
+// The base letter of a character listed in kUndecomposedLetters, or -1 for any other character.
+int undecomposedBase(char32_t cp) {
+    for (const UndecomposedLetter& entry : kUndecomposedLetters) {
+        if (entry.letter == cp)
+            return entry.base;
+    }
+    return -1;
+}
+
+// Whether a combining mark after this character belongs to it. A control character such as a line
+// break carries no marks, and neither does a mark that has no carrier itself.
+bool carriesMarks(char32_t cp) {
+    return !QChar::isMark(cp) && QChar::category(cp) != QChar::Other_Control;
+}
+
 int bestFit(char32_t cp) {
     // NFKD splits a character into its base and its marks, so "Ș" becomes "S" plus a mark and the
-    // byte of "S" is used. When normalisation leaves the first character unchanged there is no
-    // base to fall back to.
-    const QString decomposed = QString::fromUcs4(&cp, 1).normalized(QString::NormalizationForm_KD);
-    if (decomposed.isEmpty() || decomposed.at(0).unicode() == cp)
+    // byte of "S" is used. A base without a byte, such as "ł", may still be a listed letter.
+    const QList<uint> decomposed =
+        QString::fromUcs4(&cp, 1).normalized(QString::NormalizationForm_KD).toUcs4();
+    if (decomposed.isEmpty())
         return -1;
-    return byteOf(decomposed.at(0).unicode());
+    const char32_t base = decomposed.first();
+    const int b = byteOf(base);
+    return b < 0 ? undecomposedBase(base) : b;
 }
 
 } // namespace
@@ -71,10 +108,15 @@
 QByteArray encode(const QString& text, char replacement) {
     QByteArray out;
     out.reserve(text.size());
-    // Working on UCS-4 makes a surrogate pair one character, so it gets a single replacement byte
-    // rather than two.
-    const QList<uint> codePoints = text.toUcs4();
+    // Composing turns "e" plus a combining acute into "é", which has a byte. Working on UCS-4
+    // makes a surrogate pair one character, so it gets a single replacement byte rather than two.
+    const QList<uint> codePoints = text.normalized(QString::NormalizationForm_C).toUcs4();
+    bool hasCarrier = false;
     for (uint cp : codePoints) {
+        // A mark that did not compose goes with the character before it and gets no byte.
+        if (hasCarrier && QChar::isMark(cp))
+            continue;
+        hasCarrier = carriesMarks(cp);
         int b = byteOf(cp);
         if (b < 0)
             b = bestFit(cp);
@@ -84,6 +126,8 @@
 }
 
 bool canEncode(const QString& text) {
+    // The text is deliberately not composed here: "e" plus a combining acute is refused, although
+    // encode writes it as "é", because the answer is about the text exactly as it stands.
     const QList<uint> codePoints = text.toUcs4();
     for (uint cp : codePoints) {
         if (byteOf(cp) < 0)
